A program can be started with an alarm already pending, because alarm() survives exec and launchers use it as a time limit. Today the break grace treats that alarm as its own. The run ends with a message about a break that never came and status ZV_EXIT_FAILED, or the limit is lost once a grace starts or stops. The launcher's alarm should keep its time, to about a second, and its default or ignored action, with the forced-end work done before it kills the run. It should wait while the grace is paused. A SIGALRM sent with kill should be treated the same way.

The process has one alarm() timer, and the present code assumes that nobody else uses it. OpenBreakGrace installs OnGraceOver for SIGALRM and saves the old action in previousAlarm, but it never asks whether an alarm is already pending. POSIX keeps a pending alarm across execve, so a launcher that calls alarm(60) and then execs the player hands over a live timer.

Two things go wrong with that timer. OnGraceOver checks only that phase is ZV_GRACE_WATCHING, not that a grace is running, so the launcher's alarm is reported as a run that did not end after a break. Also, StartGrace calls alarm(ZV_BREAK_GRACE) and StopGrace calls alarm(0), and each discards whatever the launcher had set.

Take a launcher limit of 60 seconds and a run that gets no signal. Under the present lines, the handler at 60 seconds writes the line about a break, does the forced-end work and exits with ZV_EXIT_FAILED, which is 10. Under the new lines no grace is due at that moment, so the forced-end work is done and the process dies of SIGALRM, which is what the launcher expects to see in the wait status.

Now let a quit arrive at 20 seconds and be handed to the script at 21. Today alarm(5) replaces the remaining 40 seconds, alarm(0) then cancels the timer, and the limit is gone for good. With both end times kept, the quit arms 5 seconds because the grace ends first, and handing it over arms the 39 seconds that are left of the launcher's limit. If a break comes at 57 seconds instead, the launcher's alarm is the earlier one and ends the run at 60.

I could check graceRunning in the handler, and that would remove the false message, but the launcher's limit would still be overwritten. A separate POSIX timer for the grace is the other candidate. It may need another library at link time, and two timers that raise the same standard signal can merge into one pending signal. Keeping two end times on the monotonic clock and arming alarm() for the earlier one stays within calls that are async-signal-safe: clock_gettime, alarm, sigaction and raise. ZV_NO_DEADLINE from signals.h already means a time that never comes, so it can stand for no alarm in both variables, and graceEnd then replaces graceRunning.

Arming from shared state opens a window that the fixed alarm() calls did not have. An ending signal can interrupt ArmAlarm after it has read the end times and before it calls alarm(), and the interrupted call would then overwrite the fresh grace with an old value. ArmAlarm therefore reads both end times again after arming and repeats if either has changed. A signal that comes after that second read arms the timer itself, so its value stands. The 64-bit end times are also shared with handlers, so the lock-free assertion has to cover them.

The handler decides by time. A grace whose end has passed leads to the existing forced end with its line and status, and it is checked first. Otherwise the launcher's alarm is taken if it is due, and a signal that comes too early simply arms the timer again. A SIGALRM sent with kill carries SI_USER, and I record it as a launcher's alarm that is due now; without that, a timeout tool that sends SIGALRM would be ignored. Since the handler can now return while the run goes on, it preserves errno and is installed with SA_RESTART.

Taking the launcher's alarm means following the action in previousAlarm. For SIG_DFL I run forcedEndWork first, because today's forced end runs it too and the temporary folder should not be left behind. Then I restore the default action and raise the signal; it is blocked inside the handler and kills the process when the handler returns. For SIG_IGN the alarm is only forgotten. After exec only these two actions are possible. A handler function could come only from code that runs earlier in this process, which is probably not the case since the grace opens before the break handlers are in; such a handler would not be called while the grace is open.

The pause exists so that a slow disk never costs the script's data, and a launcher's limit should not break that promise. While phase is ZV_GRACE_PAUSED the timer stays off, but the launcher's end time is kept. ResumeBreakGrace then arms it even when no ending signal was heard. If the limit was 60 seconds and the pause lasts from 58 to 63, the end time has passed, SecondsLeft gives its minimum of 1, and the run ends at about 64.

CloseBreakGrace should also return what it borrowed. It closes the phase first, so that neither a late ending signal nor a late SIGALRM can act, then turns the timer off, restores the old action and arms what remains of the launcher's alarm. StopGrace keeps its check for ZV_GRACE_CLOSED, because the event pump calls NoteQuitHandedToScript and a program that never opened the grace must not have its alarm touched. Precision is limited to about a second, because alarm() takes and returns whole seconds and I round the remaining time up.

Tests should start the player with a pending alarm and check that it dies of SIGALRM without the line about a break, both when no signal comes and after a quit that the script handled. Another should start it with SIGALRM ignored and check that the run continues past the limit. A run blocked after a break should still write the line and exit with ZV_EXIT_FAILED after five seconds, and a limit that passes during a pause should take effect only after the pause ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/system/exit_status.h"
 #include "platform/system/signals.h"
@@ -19,18 +20,31 @@
 // Ending signals noted and not yet done with (a quit handed to the script
 // is done with).
 static std::atomic<uint32_t> heard{0};
-static std::atomic<int> graceRunning{0};
+// When the grace is over, and when the alarm is due that the process was
+// started with (ms of the monotonic clock; ZV_NO_DEADLINE: none).
+static std::atomic<int64_t> graceEnd{ZV_NO_DEADLINE};
+static std::atomic<int64_t> startAlarmEnd{ZV_NO_DEADLINE};
 static std::atomic<void (*)()> forcedEndWork{nullptr};
 static struct sigaction previousAlarm;
 
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
-static void OnGraceOver(int) {
-  if (phase.load() != ZV_GRACE_WATCHING) {
-    graceRunning.store(0);
-    return;
-  }
+static int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{1000} * now.tv_sec + now.tv_nsec / 1000000;
+}
+
+// The time until end as alarm() takes it: 0 for none, 1 for one gone by.
+static unsigned SecondsLeft(int64_t end) {
+  if (end == ZV_NO_DEADLINE) return 0;
+  int64_t left = end - NowMs();
+  return left > 1000 ? static_cast<unsigned>((left + 999) / 1000) : 1;
+}
+
+static void EndAtOnce() {
   static const char line[] = "ZorvanePlayer: the run did not end after a break; ending at once\n";
   ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
   (void)n;
@@ -38,40 +52,81 @@
   _exit(ZV_EXIT_FAILED);
 }
 
+// The start's alarm is due: it ends the process by the default action (once
+// the handler returns), or it was ignored from the start.
+static void TakeStartAlarm() {
+  startAlarmEnd.store(ZV_NO_DEADLINE);
+  if (previousAlarm.sa_handler != SIG_DFL) return;
+  if (void (*work)() = forcedEndWork.load()) work();
+  sigaction(SIGALRM, &previousAlarm, nullptr);
+  raise(SIGALRM);
+}
+
+// Sets the alarm for whichever is due first, none while paused; again when a
+// signal handler changed the times meanwhile (async-signal-safe).
+static void ArmAlarm() {
+  int64_t grace, start;
+  do {
+    grace = graceEnd.load();
+    start = startAlarmEnd.load();
+    alarm(phase.load() == ZV_GRACE_WATCHING ? SecondsLeft(start < grace ? start : grace) : 0);
+  } while (graceEnd.load() != grace || startAlarmEnd.load() != start);
+}
+
+static void OnAlarm(int, siginfo_t* info, void*) {
+  int saved = errno;
+  int64_t now = NowMs();
+  // One that a process sent counts as the start's, due now.
+  if (info->si_code == SI_USER) startAlarmEnd.store(now);
+  if (phase.load() == ZV_GRACE_WATCHING) {
+    if (graceEnd.load() <= now) EndAtOnce();
+    if (startAlarmEnd.load() <= now) TakeStartAlarm();
+    ArmAlarm();
+  }
+  errno = saved;
+}
+
 // Starts the grace afresh (async-signal-safe).
 static void StartGrace() {
   if (phase.load() != ZV_GRACE_WATCHING) return;
-  graceRunning.store(1);
-  alarm(ZV_BREAK_GRACE);
+  graceEnd.store(NowMs() + int64_t{1000} * ZV_BREAK_GRACE);
+  ArmAlarm();
 }
 
 static void StopGrace() {
   if (phase.load() == ZV_GRACE_CLOSED) return;
-  alarm(0);
-  graceRunning.store(0);
+  graceEnd.store(ZV_NO_DEADLINE);
+  ArmAlarm();
 }
 
 void OpenBreakGrace() {
   if (phase.load() != ZV_GRACE_CLOSED) return;
+  unsigned left = alarm(0);
+  startAlarmEnd.store(left != 0 ? NowMs() + int64_t{1000} * left : ZV_NO_DEADLINE);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = OnGraceOver;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_sigaction = OnAlarm;
   sigaction(SIGALRM, &action, &previousAlarm);
   heard.store(0);
-  graceRunning.store(0);
+  graceEnd.store(ZV_NO_DEADLINE);
   phase.store(ZV_GRACE_WATCHING);
+  ArmAlarm();
 }
 
 void CloseBreakGrace() {
-  StopGrace();
   if (phase.exchange(ZV_GRACE_CLOSED) == ZV_GRACE_CLOSED) return;
+  graceEnd.store(ZV_NO_DEADLINE);
+  alarm(0);
   sigaction(SIGALRM, &previousAlarm, nullptr);
+  // The start's alarm runs on under its own action.
+  alarm(SecondsLeft(startAlarmEnd.load()));
 }
 
 void NoteEndingSignal() {
   int saved = errno;
   heard.fetch_add(1);
-  if (graceRunning.load() == 0) StartGrace();
+  if (graceEnd.load() == ZV_NO_DEADLINE) StartGrace();
   errno = saved;
 }
 
@@ -92,7 +147,11 @@
 void ResumeBreakGrace() {
   if (phase.load() != ZV_GRACE_PAUSED) return;
   phase.store(ZV_GRACE_WATCHING);
-  if (heard.load() != 0) StartGrace();
+  if (heard.load() != 0) {
+    StartGrace();
+  } else {
+    ArmAlarm();
+  }
 }
 
 void SetForcedEndWork(void (*work)()) { forcedEndWork.store(work); }
